The window size above which output rows bypass the processor's cache is fixed at 1 MiB, which cannot suit every processor. Let users set this limit in bytes through the environment variable PANSHARP_CACHE_BYTES, and keep 1 MiB when it is unset or not a valid number.

The constructor computes mostBytes, the size of the largest window, and sets rules.pastCache when that size exceeds mostInCache. This constant is 1 << 20, so 1048576 bytes, on every machine. Its comment explains the trade-off: a larger window leaves the cache before it is written to the file, and ordinary stores would first read each line from memory. Where that point lies depends on the processor, though, and today the only way to move it is to rebuild.

An environment variable fits because the program already chooses its vector target that way, with PANSHARP_SIMD. Another constructor parameter would burden every caller with a hardware detail, and querying the cache size needs different code on each platform. A plain number of bytes can be compared directly with mostBytes and leaves no unit to convert. I read the variable whenever an OutputWindow is constructed instead of storing it once. Construction is probably rare next to adding rows, and a test can then try several limits in one process.

Take a row layout with 4000 columns, 3 bytes per pixel and at most 128 rows, so mostBytes is 1536000. Today pastCache is true. With PANSHARP_CACHE_BYTES=2097152 it becomes false, and without the variable it stays true. For the value 2M, std::from_chars stops at the M, so the text is not consumed completely and the usual limit applies. An empty text, a negative number and a number too large for std::size_t are parse errors and also give the usual limit. The value 0 is valid and sends any window with a positive size past the cache, which is handy for comparing the two ways of writing.

The limit only selects how rows are stored. Both ways are meant to write the same samples, because the scalar versions in kernels define the result. A test should therefore fill the same small window with the variable set to 0 and to a large number, and expect equal samples and equal tallies. It should also cover a malformed value, which must be accepted without failure. pastCache itself is private to the window, so the choice between the two ways has to be checked by measuring or in a debugger.

@@ -1,7 +1,10 @@
 #include "rasterhost/writing/OutputWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rasterhost {
 
@@ -11,9 +14,20 @@
 
 namespace {
 
-/// A larger window leaves the cache of its processor before it is written to the file. Ordinary stores would
-/// first read each of its lines from memory.
-constexpr std::size_t mostInCache = std::size_t{1} << 20;
+/// Usually, a larger window leaves the cache of its processor before it is written to the file. Ordinary
+/// stores would first read each of its lines from memory.
+constexpr std::size_t usualMostInCache = std::size_t{1} << 20;
+
+/// The limit in bytes: the usual one, unless the environment variable PANSHARP_CACHE_BYTES holds another
+/// whole number. With 0, every window is written past the cache.
+std::size_t MostInCache() {
+    const char* text = std::getenv("PANSHARP_CACHE_BYTES");
+    if (!text) return usualMostInCache;
+    const char* end = text + std::strlen(text);
+    std::size_t given = 0;
+    const auto [rest, error] = std::from_chars(text, end, given);
+    return error == std::errc{} && rest == end ? given : usualMostInCache;
+}
 
 } // namespace
 
@@ -24,7 +38,7 @@
     const std::size_t tileRows = layout.tileColumns == 0 ? 0 : (mostRows - 1) / layout.tileRows + 1;
     mostBytes =
         layout.tileColumns == 0 ? pixelBytes * columns * mostRows : TilesAcross() * tileRows * TileBytes();
-    rules.pastCache = mostBytes > mostInCache;
+    rules.pastCache = mostBytes > MostInCache();
 }
 
 void OutputWindow::Start(std::uint32_t firstFileRow, std::uint32_t rowCount) {
